The tests for reading the standing floor height from the chaperone text leave several malformed inputs unchecked. A reader could ignore an unusable first or third number, go back to an earlier standing section when the last one is damaged, or reject large sideways offsets, and the tests would still pass. Text that breaks off partway is checked for one break point, and a level floor for one spelling of zero. Please cover these inputs, so that a damaged room setup file is known to give either the right height or 0 with the right reason.

The reader searches the chaperone text instead of parsing it, so its behaviour on damaged text depends on a few rules. The header states them: the last "standing" section counts, its first "translation" is used, and the result is BadNumbers when there are fewer than three numbers, when one does not convert or is not finite, or when the height is not finite in centimetres. The tests should pin each of these rules with input that breaks it, and for several of them the present rows do not.

The clearest gap is in the number rows. The rows for `nan`, `-inf` and `-1e39` all put the bad value second, and the second number is the one that becomes the height. A reader that checked only that number would pass all three. The header makes no such distinction, so I add rows where the first number is missing or `nan`, and rows where the third is `inf` or `1e39`. In each of them the second number is a good `-1.5`.

Take `" nan, -1.5, 0.2 "` as an example. Under the present rows, a reader that looked only at the second number could return Found with 150 here and no check would notice. With the new row the expected result is BadNumbers and the expected height is 0, so that reader fails.

The opposite mistake is being too strict. The rows with `4e36` and `-4e36` as the second number expect BadNumbers, because multiplying by 100 exceeds the range of float. The first and third numbers are never reported in centimetres, so the same values are harmless there. The text `" 4e36, -1.5, -4e36 "` holds three finite floats and has a height of 150, so the result should be Found. A reader that scaled the whole translation and then tested every component would wrongly refuse it.

Then there is the choice of section. The present row with a second standing section gives that section a good translation, and the NoTranslation row next to the new ones has a loose translation before its only standing section. Neither shows what happens when a complete standing section is followed by a damaged one. Falling back to the earlier section might look helpful, but the header says the last one counts, and a stale height is worse than a reported failure. I therefore append a last section without a translation, which must give NoTranslation, and one with a single number, which must give BadNumbers. The earlier section holds `-1.5` both times, so a fallback would show up as 150.

The same question arises inside one section. With two translations, `-1.0` and then `-2.0`, the first must win and give 100. If the first holds just one number, the good second one must not rescue it, so the result is BadNumbers. These two rows belong directly after the row about the last standing section, since all three are about which text is picked.

The level-floor check tries one spelling, `0.0`, and looks at the sign bit, because `-0.0` compares equal to 0. A file can just as well hold `-0.0`, and then turning the sign already gives a positive zero. Code that corrected the sign at the wrong moment could pass for one spelling and fail for the other. I run the same check over `0.0`, `-0.0`, `0` and `-0`. I also compare the height with 0 explicitly, because the sign bit alone would accept any positive height.

For text that breaks off, the table has a row without a closing bracket, which ends right after a complete `0.2`. I could add a few more hand-picked break points, but it is easy to miss the interesting ones that way. Cutting one well-formed text at every length is short to write and visits every boundary. The expected result changes at three lengths: where the standing marker is complete, where the translation marker after it is complete, and where the first digit of the third number has arrived.

That last boundary needs some thought. With the text cut after `0.1, -1.5, ` the third piece is blank, so the result is BadNumbers and the height is 0. One character later the third piece is `0`, which converts, so the result is Found. The height is already 150 there, because the second number is complete and the third does not enter into it. The cut number is therefore wrong but harmless, and I say so in a comment so that nobody takes the early Found for an oversight.

I compute the three lengths by searching the text rather than writing them as numbers, so the test does not depend on the indentation in `chaperone`. The search for the translation starts after the standing marker, because the seated block has a translation of its own. While the standing marker is incomplete the result must be NoStanding, even though the seated translation is already there. Each length gets its own trace text, so a failure names the cut that caused it.

None of this needs a change in the reader, since every expectation follows from the contract in the header. In both the table and the cut test the height starts at a value that no case expects, so the failing cases also prove that 0 is written. I leave out text with a bad fourth number, because the header does not say clearly whether that number counts. I also leave out tiny values such as `1e-50`, because whether they convert probably depends on the conversion function in use.

@@ -48,6 +48,12 @@
         {"the last standing counts",
          chaperone(" 0.0, -1.0, 0.0 ") + "\"standing\" : {\n\"translation\" : [ 0.0, 0.25, 0.0 ]}",
          ChaperoneFloor::Found, -25.0f},
+        {"the first translation of the standing counts",
+         "\"standing\" : { \"translation\" : [ 0.0, -1.0, 0.0 ], \"translation\" : [ 0.0, -2.0, 0.0 ] }",
+         ChaperoneFloor::Found, 100.0f},
+        {"a broken first translation is not made good by the next",
+         "\"standing\" : { \"translation\" : [ 0.0 ], \"translation\" : [ 0.0, -2.0, 0.0 ] }",
+         ChaperoneFloor::BadNumbers, 0.0f},
         {"more than three numbers", chaperone(" 0, -2, 0, 5 "), ChaperoneFloor::Found, 200.0f},
         {"trailing text after a number", chaperone(" 0.1x, -1.5e0 cm, 0.2"), ChaperoneFloor::Found, 150.0f},
         {"no closing bracket", "\"standing\" : { \"translation\" : [ 0.1, -1.5, 0.2", ChaperoneFloor::Found, 150.0f},
@@ -58,14 +64,27 @@
         {"not a number", chaperone(" 0.1, nan, 0.2 "), ChaperoneFloor::BadNumbers, 0.0f},
         {"infinite", chaperone(" 0.1, -inf, 0.2 "), ChaperoneFloor::BadNumbers, 0.0f},
         {"beyond float's range", chaperone(" 0.1, -1e39, 0.2 "), ChaperoneFloor::BadNumbers, 0.0f},
+        // The height comes from the second number alone, yet the other two must be usable as well.
+        {"the first missing", chaperone(" , -1.5, 0.2 "), ChaperoneFloor::BadNumbers, 0.0f},
+        {"the first not a number", chaperone(" nan, -1.5, 0.2 "), ChaperoneFloor::BadNumbers, 0.0f},
+        {"the third infinite", chaperone(" 0.1, -1.5, inf "), ChaperoneFloor::BadNumbers, 0.0f},
+        {"the third beyond float's range", chaperone(" 0.1, -1.5, 1e39 "), ChaperoneFloor::BadNumbers, 0.0f},
         {"nothing in the brackets", chaperone(""), ChaperoneFloor::BadNumbers, 0.0f},
         {"beyond float's range in cm", chaperone(" 0, 4e36, 0 "), ChaperoneFloor::BadNumbers, 0.0f},
         {"beyond float's range in cm, downwards", chaperone(" 0, -4e36, 0 "), ChaperoneFloor::BadNumbers, 0.0f},
         {"the highest floor that fits", chaperone(" 0, -3.4e36, 0 "), ChaperoneFloor::Found, 3.4e38f},
+        // Only the height has to fit in centimetres; sideways the same numbers do no harm.
+        {"beyond float's range in cm, sideways", chaperone(" 4e36, -1.5, -4e36 "), ChaperoneFloor::Found, 150.0f},
         {"no space before the colon", "\"standing\" : { \"translation\": [ 0.1, -1.5, 0.2 ] }",
          ChaperoneFloor::NoTranslation, 0.0f},
         {"the translation only before the last standing",
          "\"translation\" : [ 0.1, -1.5, 0.2 ] \"standing\" : { \"yaw\" : 0.0 }", ChaperoneFloor::NoTranslation, 0.0f},
+        // A damaged last standing is reported; the whole one before it would give 150.
+        {"the last standing without a translation, after a whole one",
+         chaperone(" 0.1, -1.5, 0.2 ") + "\"standing\" : { \"yaw\" : 0.0 }", ChaperoneFloor::NoTranslation, 0.0f},
+        {"the last standing with one number, after a whole one",
+         chaperone(" 0.1, -1.5, 0.2 ") + "\"standing\" : { \"translation\" : [ 0.0 ] }", ChaperoneFloor::BadNumbers,
+         0.0f},
         {"standing without spaces", "\"standing\":{ \"translation\" : [ 0.1, -1.5, 0.2 ] }", ChaperoneFloor::NoStanding,
          0.0f},
         {"not JSON at all", std::string("\0\xff\x01garbage", 10), ChaperoneFloor::NoStanding, 0.0f},
@@ -79,11 +98,17 @@
         EXPECT_EQ(floorHeightFromChaperone(c.text, height), c.result);
         EXPECT_EQ(height, c.height);
     }
-    float level = 1.0f;
     // Turning the sign of 0.0 gives -0.0, which compares equal to 0, so an equality check can't
-    // tell them apart and the sign bit is tested below.
-    EXPECT_EQ(floorHeightFromChaperone(chaperone("0.0, 0.0, 0.0"), level), ChaperoneFloor::Found);
-    EXPECT_FALSE(std::signbit(level)) << "a level floor is logged as 0, not -0";
+    // tell them apart and the sign bit is tested below. The file may hold either zero, and both
+    // have to come out as the positive one.
+    for (const char* y : {"0.0", "-0.0", "0", "-0"}) {
+        SCOPED_TRACE(y);
+        float level = 1.0f;
+        EXPECT_EQ(floorHeightFromChaperone(chaperone(std::string("0.0, ") + y + ", 0.0"), level),
+                  ChaperoneFloor::Found);
+        EXPECT_EQ(level, 0.0f);
+        EXPECT_FALSE(std::signbit(level)) << "a level floor is logged as 0, not -0";
+    }
 }
 
 TEST(SteamVrFloor, WithoutSteamsInstallPathNothingIsRead) {
@@ -107,5 +132,31 @@
                                                          "Failed to read chaperone file or file is empty"}));
 }
 
+TEST(SteamVrFloor, TextCutShortAtEveryLength) {
+    const std::string whole = chaperone(" 0.1, -1.5, 0.2 ");
+    const std::string standing = "\"standing\" : {";
+    const std::string translation = "\"translation\" : [";
+    // The shortest lengths that hold each part. The translation is looked for after the standing
+    // marker, since the seated block has one of its own. The first digit of the third number is
+    // enough: it converts, and the height doesn't depend on it.
+    const size_t standingFrom = whole.find(standing) + standing.size();
+    const size_t translationFrom = whole.find(translation, standingFrom) + translation.size();
+    const size_t foundFrom = whole.find("0.2", translationFrom) + 1;
+    for (size_t length = 0; length <= whole.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " characters");
+        ChaperoneFloor result = ChaperoneFloor::Found;
+        if (length < standingFrom) {
+            result = ChaperoneFloor::NoStanding;
+        } else if (length < translationFrom) {
+            result = ChaperoneFloor::NoTranslation;
+        } else if (length < foundFrom) {
+            result = ChaperoneFloor::BadNumbers;
+        }
+        float height = 12345.0f;
+        EXPECT_EQ(floorHeightFromChaperone(whole.substr(0, length), height), result);
+        EXPECT_EQ(height, result == ChaperoneFloor::Found ? 150.0f : 0.0f);
+    }
+}
+
 }  // namespace
 }  // namespace quorvelin
